The MOF value tests cover the intrinsic types unevenly. Only uint8 and string are checked as arrays, only string is checked for null, and only a uint16 array is checked for an empty list. The limit values cover uint64, sint64 and sint8, so a fault in the range of a 16-bit or 32-bit type could go unnoticed. We want the array form, null and the empty list checked for every intrinsic type, and the limits of all eight integer types. Reals and date-times should also be checked in lists, and booleans and characters as single values.

The first test goes through fourteen intrinsic types, one expectation per type, and compares each declared type with its CMPI code. That list is complete, but it exists only as fourteen statements inside one test. No other test can use it, so the tests that should hold for every type pick one or two examples instead.

The consequences are easy to see in the neighbouring tests. The array test declares `uint8 P[];` and `string P[10];` and nothing else. The null test uses string alone, and the empty list test uses uint16 alone. A compiler that mishandled an empty list of booleans, or a null char16, would pass all of these.

I therefore want the list of types as data. A small struct with a name and a `CMPIType`, and one constant array of fourteen rows, give the first test what it has today and let the other tests loop over the same rows. The codes stay written out by name, so the expectation for `uint8` is still `CMPI_uint8` and is not computed from anything the compiler returns.

GoogleTest's value-parameterised tests would be the other obvious way. They report each type as a separate test, but they need a fixture, an instantiation and a name generator, and they would split up tests that read well as they are. A plain loop with the type's name streamed into the expectation says which type failed, and because `EXPECT_EQ` does not stop the test, the remaining types are still checked after a failure.

The loops need a member declaration built from a type and whatever follows the property's name. `member_of` does that: for the row `sint16` and the text `[] = {};` it gives `sint16 P[] = {};`. The caller passes the semicolon too, so a bare declaration is simply `;` and the text in the loop looks like the end of a MOF statement.

For arrays, each row is declared with empty brackets and with a size, and both must give the element's code with `CMPI_ARRAY` set. This is how the CMPI headers define the array codes, so `sint32 P[4];` has to give the same value as `CMPI_sint32A`. I keep the two existing expectations with `CMPI_uint8A` and `CMPI_stringA`, because they pin the named constants directly and do not depend on the bit operation in the loop.

The null test gets three forms for each type: no initialiser, `= NULL` on a single value, and `= NULL` on an array. One thing to check here is whether a refused declaration could pass by accident, because a default-constructed property also has no default value. It cannot: `property_of` goes through a helper that records a failure when the text does not compile. The existing string cases stay, and they include the lower-case `null`.

The empty list is where the difference between null and no elements matters most. `value_of` turns a missing default into a vector with the single text `(null)`, so comparing with `Texts{}` fails if an empty list comes out as null. For `boolean P[] = {};` the present lines check nothing, while the new loop requires an empty vector. The existing uint16 statement becomes one turn of the loop, so that check is still made.

The integer limits do not fit the same table, since each type has its own numbers. There I prefer literal values to computed ones: a test that derives 32767 from a bit width repeats the arithmetic that the compiler may have got wrong. Today `sint16 P[] = {-32768, 32767};` appears nowhere in that test. With the new lines it must compile and give the two texts `-32768` and `32767`. The comment above the test lists only the limits it has now, so it has to be rewritten as a rule for N bits.

Zero is the lower limit of the unsigned types, and it belongs there as well. The narrower unsigned types get a list with both ends, and uint64 gets a separate zero beside its existing maximum. The signed 64-bit type already has its minimum, so only 9223372036854775807 is missing for it.

A limit can also be reached from another base, and the conversion and the range check meet at exactly that point. `0xFF`, `0377` and `11111111b` all mean 255, so a uint8 list of the three must come out as `255` three times. `-0x80` must give `-128` for sint8, which catches a check that compares the magnitude with 127 before it looks at the sign. Sixteen hexadecimal F digits must give the same decimal text as the existing uint64 maximum.

The remaining gaps concern the shape of the initialiser. Reals are only checked as single values, so a list with `1.5`, `+6.0E-7` and `-12` shows that each element loses only a leading plus sign and keeps its spelling otherwise. Date-times are also only single, so I put the two existing texts into one list. Booleans and characters have the opposite gap, because they appear only in lists. There I add single values, including `'\x20AC'`, which must come out as the euro sign in UTF-8.

I deliberately leave out values just beyond the limits, such as 256 for uint8. Those are questions about diagnostics, with a position and a message, and they probably belong with the tests of errors. Everything I add here is a valid declaration, so each failure would point to a wrong value or to a refusal that should not happen.

No new include is needed. The loops use `std::string`, the CMPI codes and the helpers that these tests already call. The table and `member_of` sit in the unnamed namespace beside `value_of`, so nothing outside these tests can depend on them. The remark that both spellings of the date-time type are accepted has to move to the table, because that is where `DateTime` is now written in mixed case.

@@ -13,29 +13,50 @@
     return property_of(member).default_value.value_or(Texts{"(null)"});
 }
 
-// The type names are matched as written here in mixed case, and as "datetime" in the test of
-// date-times below, so both spellings are accepted.
+struct IntrinsicType {
+    const char *name;
+    CMPIType code;
+};
+
+// Every intrinsic type with its code. "DateTime" is in mixed case here, and "datetime" in the test
+// of date-times below, so both spellings are accepted.
+constexpr IntrinsicType kIntrinsicTypes[] = {
+    {"uint8", CMPI_uint8},
+    {"uint16", CMPI_uint16},
+    {"uint32", CMPI_uint32},
+    {"uint64", CMPI_uint64},
+    {"sint8", CMPI_sint8},
+    {"sint16", CMPI_sint16},
+    {"sint32", CMPI_sint32},
+    {"sint64", CMPI_sint64},
+    {"real32", CMPI_real32},
+    {"real64", CMPI_real64},
+    {"boolean", CMPI_boolean},
+    {"char16", CMPI_char16},
+    {"string", CMPI_string},
+    {"DateTime", CMPI_dateTime},
+};
+
+// The property P of that type; `rest` is all that follows its name, with the semicolon.
+std::string member_of(const IntrinsicType &type, const std::string &rest) {
+    return std::string{type.name} + " P" + rest;
+}
+
 TEST(MofValues, EveryIntrinsicTypeHasItsCode) {
-    EXPECT_EQ(property_of("uint8 P;").type.type, CMPI_uint8);
-    EXPECT_EQ(property_of("uint16 P;").type.type, CMPI_uint16);
-    EXPECT_EQ(property_of("uint32 P;").type.type, CMPI_uint32);
-    EXPECT_EQ(property_of("uint64 P;").type.type, CMPI_uint64);
-    EXPECT_EQ(property_of("sint8 P;").type.type, CMPI_sint8);
-    EXPECT_EQ(property_of("sint16 P;").type.type, CMPI_sint16);
-    EXPECT_EQ(property_of("sint32 P;").type.type, CMPI_sint32);
-    EXPECT_EQ(property_of("sint64 P;").type.type, CMPI_sint64);
-    EXPECT_EQ(property_of("real32 P;").type.type, CMPI_real32);
-    EXPECT_EQ(property_of("real64 P;").type.type, CMPI_real64);
-    EXPECT_EQ(property_of("boolean P;").type.type, CMPI_boolean);
-    EXPECT_EQ(property_of("char16 P;").type.type, CMPI_char16);
-    EXPECT_EQ(property_of("string P;").type.type, CMPI_string);
-    EXPECT_EQ(property_of("DateTime P;").type.type, CMPI_dateTime);
+    for (const IntrinsicType &type : kIntrinsicTypes) {
+        EXPECT_EQ(property_of(member_of(type, ";")).type.type, type.code) << type.name;
+    }
 }
 
 // A size in the brackets, or none, gives the same array type.
 TEST(MofValues, ArraysAreMarkedInTheType) {
     EXPECT_EQ(property_of("uint8 P[];").type.type, CMPI_uint8A);
     EXPECT_EQ(property_of("string P[10];").type.type, CMPI_stringA);
+    for (const IntrinsicType &type : kIntrinsicTypes) {
+        const int array_code = type.code | CMPI_ARRAY;
+        EXPECT_EQ(property_of(member_of(type, "[];")).type.type, array_code) << type.name;
+        EXPECT_EQ(property_of(member_of(type, "[4];")).type.type, array_code) << type.name;
+    }
 }
 
 // 017 is octal for 15, 0x1aF is 256+160+15 = 431, and 101b is binary for 5.
@@ -55,11 +76,24 @@
     EXPECT_EQ(value_of("uint32 P = 0x1b;"), Texts{"27"});
 }
 
-// Each value sits exactly at its type's limit: 2^64-1, -2^63, and -128 to 127 for sint8.
+// Each value sits exactly at a limit of its type: 0 or 2^N-1 for an unsigned type of N bits,
+// -2^(N-1) or 2^(N-1)-1 for a signed one.
 TEST(MofValues, IntegersReachTheLimitsOfTheirTypes) {
+    EXPECT_EQ(value_of("uint8 P[] = {0, 255};"), (Texts{"0", "255"}));
+    EXPECT_EQ(value_of("uint16 P[] = {0, 65535};"), (Texts{"0", "65535"}));
+    EXPECT_EQ(value_of("uint32 P[] = {0, 4294967295};"), (Texts{"0", "4294967295"}));
+    EXPECT_EQ(value_of("uint64 P = 0;"), Texts{"0"});
     EXPECT_EQ(value_of("uint64 P = 18446744073709551615;"), Texts{"18446744073709551615"});
+    EXPECT_EQ(value_of("sint8 P[] = {-128, 127};"), (Texts{"-128", "127"}));
+    EXPECT_EQ(value_of("sint16 P[] = {-32768, 32767};"), (Texts{"-32768", "32767"}));
+    EXPECT_EQ(value_of("sint32 P[] = {-2147483648, 2147483647};"),
+              (Texts{"-2147483648", "2147483647"}));
     EXPECT_EQ(value_of("sint64 P = -9223372036854775808;"), Texts{"-9223372036854775808"});
-    EXPECT_EQ(value_of("sint8 P[] = {-128, 127};"), (Texts{"-128", "127"}));
+    EXPECT_EQ(value_of("sint64 P = 9223372036854775807;"), Texts{"9223372036854775807"});
+    // The same limits, reached from other bases.
+    EXPECT_EQ(value_of("uint8 P[] = {0xFF, 0377, 11111111b};"), (Texts{"255", "255", "255"}));
+    EXPECT_EQ(value_of("sint8 P = -0x80;"), Texts{"-128"});
+    EXPECT_EQ(value_of("uint64 P = 0xFFFFFFFFFFFFFFFF;"), Texts{"18446744073709551615"});
 }
 
 // The text is kept as written apart from a leading plus sign; an integer is accepted as a real.
@@ -68,11 +102,14 @@
     EXPECT_EQ(value_of("real64 P = -.25e+3;"), Texts{"-.25e+3"});
     EXPECT_EQ(value_of("real64 P = +6.0E-7;"), Texts{"6.0E-7"});
     EXPECT_EQ(value_of("real64 P = 12;"), Texts{"12"});
+    EXPECT_EQ(value_of("real32 P[] = {1.5, +6.0E-7, -12};"), (Texts{"1.5", "6.0E-7", "-12"}));
 }
 
 // TRUE, False and true are accepted in any case.
 TEST(MofValues, BooleansComeOutInLowerCase) {
     EXPECT_EQ(value_of("boolean P[] = {TRUE, False, true};"), (Texts{"true", "false", "true"}));
+    EXPECT_EQ(value_of("boolean P = TRUE;"), Texts{"true"});
+    EXPECT_EQ(value_of("boolean P = False;"), Texts{"false"});
 }
 
 // NULL is accepted in any case, for single values and arrays alike.
@@ -80,10 +117,18 @@
     EXPECT_FALSE(property_of("string P;").default_value.has_value());
     EXPECT_FALSE(property_of("string P = NULL;").default_value.has_value());
     EXPECT_FALSE(property_of("string P[] = null;").default_value.has_value());
+    for (const IntrinsicType &type : kIntrinsicTypes) {
+        for (const char *rest : {";", " = NULL;", "[] = NULL;"}) {
+            const std::string member = member_of(type, rest);
+            EXPECT_FALSE(property_of(member).default_value.has_value()) << member;
+        }
+    }
 }
 
 TEST(MofValues, EmptyListIsNotNull) {
-    EXPECT_EQ(value_of("uint16 P[] = {};"), Texts{});
+    for (const IntrinsicType &type : kIntrinsicTypes) {
+        EXPECT_EQ(value_of(member_of(type, "[] = {};")), Texts{}) << type.name;
+    }
 }
 
 // An escape \x or \X takes at most four hex digits: in "\x0043D" the 0043 gives C and the D stays
@@ -113,6 +158,8 @@
 TEST(MofValues, CharactersAreDecoded) {
     EXPECT_EQ(value_of("char16 P[] = {'a', '\\n', '\\'', '\"', '\\x41', '\u20ac'};"),
               (Texts{"a", "\n", "'", "\"", "A", "\u20ac"}));
+    EXPECT_EQ(value_of("char16 P = 'a';"), Texts{"a"});
+    EXPECT_EQ(value_of("char16 P = '\\x20AC';"), Texts{"\u20ac"});
 }
 
 // Both forms, the second with asterisks and a colon offset, are kept exactly as written.
@@ -121,6 +168,9 @@
               Texts{"20240229123456.654321+060"});
     EXPECT_EQ(value_of("datetime P = \"00000001020304.******:000\";"),
               Texts{"00000001020304.******:000"});
+    EXPECT_EQ(value_of("datetime P[] = {\"20240229123456.654321+060\", "
+                       "\"00000001020304.******:000\"};"),
+              (Texts{"20240229123456.654321+060", "00000001020304.******:000"}));
 }
 
 // The class before REF becomes the reference class, and the quoted path keeps its inner quotes
